The grid export can write a workbook with one sheet for each of several models, but the tests' write helper only takes a single model. Add a test, in both formats, that two different models come back as two sheets in order, each with its own name and layout.

The export has two entry points named `writeGridWorkbook`: one takes a single `GridExportModel`, and the other takes a span of them and promises one sheet per model, in order, named after each model's `sheetName`. The helper `writeModel` declares its second parameter as `const GridExportModel&`, so a test that goes through it can only reach the first entry point. Sheets in the wrong order, or header rows carried over from one sheet to the next, are the kind of mistake that only a workbook with several models can reveal.

I let `writeModel` accept either a model or a vector of models by declaring the parameter as `const auto&` and leaving the choice to the overloads of `writeGridWorkbook`. A vector of models converts implicitly to the span, and a single model still selects the single-model overload, so existing calls keep their meaning. A second helper would work too, but it would repeat the path choice and the stream handling, including the detail that the stream closes before the file is read back.

The two models should differ in shape, otherwise a swap or a leak between sheets could pass unnoticed. The first is `worksheetLike()`, which has a band row, a caption row and six model rows, so its sheet has 8 rows. The second is named "Resumo" and has two columns, no bands and one data row. Its sheet should therefore have 2 rows and no merges, with "Código" at row 0, column 0 and the number 2.5 at row 1, column 1. The column format `,0.0000;-,0.0000` should read back as `#,##0.0000;-#,##0.0000`. If the first sheet's band row leaked into the second, the row count, the merges and the cell positions would all disagree.

With the present helper, passing a vector of two models does not compile; with the generic parameter it writes a single file holding both sheets. I use distinct sheet names on purpose: the writer makes repeated names unique, but the exact spelling it picks is not something this test should fix. Like its neighbours, the test runs for .xls and .xlsx and skips when the reader is not installed.

@@ -65,11 +65,12 @@
 // The output stream is destroyed when this returns, so the file is flushed and closed before
 // anyone reads it back. The file name depends only on the format, so each test needs its own
 // folder.
-std::filesystem::path writeModel(const xls_test::TemporaryDirectory& folder, const GridExportModel& model,
+// The content is one model, or a vector of models for a workbook with one sheet per model.
+std::filesystem::path writeModel(const xls_test::TemporaryDirectory& folder, const auto& content,
                                  SpreadsheetFormat format) {
   const auto path = folder / (format == SpreadsheetFormat::Xlsx ? "grid.xlsx" : "grid.xls");
   std::ofstream output(path, std::ios::binary);
-  writeGridWorkbook(model, output, format);
+  writeGridWorkbook(content, output, format);
   return path;
 }
 
@@ -198,6 +199,30 @@
   EXPECT_EQ(sheet.cell(2, 0).type, XlrdType::Date);
 }
 
+TEST_P(ExportGridFormatTest, WritesOneSheetPerModelInOrder) {
+  // Unlike worksheetLike(), this model has no bands, so a mix-up between the sheets shows.
+  GridExportModel summary;
+  summary.sheetName = "Resumo";
+  summary.columns = {{"Código"}, {"Ajustado", ",0.0000;-,0.0000"}};
+  summary.rows = {data(0, {std::string("000123"), 2.5})};
+  const std::vector<GridExportModel> models = {worksheetLike(), summary};
+  xls_test::TemporaryDirectory folder;
+  const auto book = readBack(writeModel(folder, models, GetParam()), GetParam());
+  if (!book.available) GTEST_SKIP() << book.unavailableReason;
+  EXPECT_EQ(book.warnings, std::vector<std::string>{});
+  ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_EQ(book.sheets[0].name, "Precificação");
+  EXPECT_EQ(book.sheets[0].rows, 8);
+  const auto& second = book.sheets[1];
+  EXPECT_EQ(second.name, "Resumo");
+  // Caption row + one data row, with no band row and no merges taken over from the first sheet.
+  EXPECT_EQ(second.rows, 2);
+  EXPECT_TRUE(second.merges.empty());
+  EXPECT_EQ(second.cell(0, 0).text, "Código");
+  EXPECT_EQ(second.cell(1, 1).number, 2.5);
+  EXPECT_EQ(book.xfOf(second.cell(1, 1)).format, "#,##0.0000;-#,##0.0000");
+}
+
 TEST(ExportGridWorkbookTest, RefusesInconsistentModels) {
   GridExportModel bandsTooWide = worksheetLike();
   // The bands now add up to 6 over 5 columns, a model error reported as invalid_argument.
